The device monitor asks the sound server to announce changes to its outputs, inputs and defaults, but it never checks whether the server agreed. If that request is refused, or cannot be sent, the list read on connecting simply goes out of date: a microphone plugged in later does not appear, and the log does not say why. When the server will not announce changes, the monitor should keep the list current by reading it regularly, keep asking for announcements, and return to relying on them once the server agrees. The log should report both turns.

When the context reaches its ready state, the monitor installs `State::changed` as the subscription callback and calls `pa_context_subscribe` for sinks, sources and the server. The last two arguments of that call are both `nullptr`, so there is no success callback. The returned operation goes straight into `unrefChecked`, and nothing tests here whether it was null. The monitor then schedules its tick and asks for the first listing, as if announcements were certain to follow.

That assumption fails in two ways. The server can answer the request with an error, which libpulse reports through the success callback that is not supplied here. Or the operation can be null, which means the request was never queued. In both cases the connection stays ready and the first listing can still succeed, so the monitor looks healthy while its source of later updates is missing.

Take a server that lists its devices but refuses the subscription, with the default tick of 1,000,000 microseconds, and a microphone plugged in 10.4 seconds after the context became ready. Under the present lines no change event arrives, and the tick only checks liveness, so the microphone is probably missing until something else causes a listing, such as a reconnection. With the new lines the refusal sets `changesRefused`, and the tick at about 11 seconds asks for a listing that includes the microphone. The delay is about one tick plus the time the server takes to reply.

Now take a server that accepts, which is the ordinary case. `subscribeAnswered` receives a nonzero `success`, finds `changesRefused` still false and returns. The tick skips its new block for the same reason. Such a server gets the same requests as today, in the same order: subscribe, then list. No new message is logged, and nothing is published that would not have been published before.

I considered treating a refusal like a lost connection and reconnecting, but that would throw away a list that works, and a server that refuses by policy would probably refuse again on the next connection. `retryLater` is also the wrong tool, because it marks the current listing as failed even though that listing may be perfectly good. The liveness tick already runs at a steady pace for as long as the connection is ready, so using it for the fallback needs no extra timer and no extra setting.

In the tick, the fallback runs only while `pingOutstanding` is false. A server that still owes an answer to the last ping is busy or stalled, and sending it another subscription and listing every second would only pile up requests. The new block sits before the code that sends the next ping, so the subscribe request goes out ahead of that ping. Replies should normally come back in request order, so an answered ping is good evidence that the earlier subscribe request has been answered too. The existing stale handling keeps its own behaviour during silence.

The tick also checks `listing.empty()` before it calls `query()`. If a listing is still in flight, calling `query()` would ask for a second one right after it, and a slow server would then be listing without pause. When a retry is already waiting, `query()` returns early by itself, because that retry asks for the whole list anyway. The growing delay between failed listings is therefore not bypassed by the ticks.

When the server finally agrees, there is a gap to close: something may have changed after the last listing read the devices but before announcements began. `subscribeAnswered` therefore clears `changesRefused` and calls `query()` once more. If the tick's own listing is still in flight at that moment, this probably means one further listing after it, which is a cheap price for not missing a change. From then on the ticks stop listing.

Some state needs care across connections. `connect()` resets `changesRefused` along with `dirty` and `pingOutstanding`, since a new server may behave differently from the old one. The callback checks `current(context)` before it does anything, so an answer that belongs to an earlier context cannot switch the fallback on or off. `subscriptionRefused()` returns at once if the flag is already set, so repeated refusals give one warning per connection instead of one every second. The callback body runs inside `guarded`, as the change callback does, so that an exception does not unwind through libpulse's C frames.

A test should pin down that a refused subscription leads to repeated listings and that a later acceptance ends them, while an accepted one adds no listing on a tick. The `queried` hook in `PulseMonitorSettings` can count listings, but the `answer` hook knows only pings and listings, so provoking a refusal needs a server or a libpulse stand-in that returns an error to the subscribe request. The case with a silent server deserves a check as well: with the flag set and a ping unanswered, a tick should send neither a subscription nor a listing of its own.

@@ -66,6 +66,10 @@
     pa_usec_t pingSent = 0;
     bool stale = false;
 
+    // The server does not tell of changes (it refused to, or could not be asked): the ticks ask
+    // it again and list its devices meanwhile.
+    bool changesRefused = false;
+
     Answer answer(Reply reply) const {
         return settings.answer ? settings.answer(reply) : Answer::Deliver;
     }
@@ -86,6 +90,7 @@
         ready = false;
         dirty = false;
         pingOutstanding = false;
+        changesRefused = false;
         if (!connection.connect([this](pa_context_state_t state) {
                 guarded("the device list's connection", [&] { stateChanged(state); });
             })) {
@@ -116,11 +121,7 @@
             reportedUnreachable = false;
             everAnswered = true;
             pa_context_set_subscribe_callback(connection.context(), &State::changed, this);
-            unrefChecked(pa_context_subscribe(connection.context(),
-                                              pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK |
-                                                                     PA_SUBSCRIPTION_MASK_SOURCE |
-                                                                     PA_SUBSCRIPTION_MASK_SERVER),
-                                              nullptr, nullptr));
+            subscribe();
             scheduleTick();
             query();
             break;
@@ -169,6 +170,45 @@
         state->guarded("a change event", [state] { state->query(); });
     }
 
+    // Asks the server to tell of changes; subscribeAnswered() hears whether it will.
+    void subscribe() {
+        pa_operation* request =
+            pa_context_subscribe(connection.context(),
+                                 pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK |
+                                                        PA_SUBSCRIPTION_MASK_SOURCE |
+                                                        PA_SUBSCRIPTION_MASK_SERVER),
+                                 &State::subscribeAnswered, this);
+        if (!request)
+            subscriptionRefused();
+        unrefChecked(request);
+    }
+
+    void subscriptionRefused() {
+        if (changesRefused)
+            return; // said already
+        changesRefused = true;
+        log::warn("Audio devices: the sound server does not tell of changes ({}); listing its "
+                  "devices every {} ms until it does",
+                  connection.lastError(), settings.tickMicroseconds / 1000);
+    }
+
+    static void subscribeAnswered(pa_context* context, int success, void* self) {
+        auto* state = static_cast<State*>(self);
+        state->guarded("the answer to a subscription", [&] {
+            if (!state->current(context))
+                return;
+            if (!success) {
+                state->subscriptionRefused();
+                return;
+            }
+            if (!state->changesRefused)
+                return;
+            state->changesRefused = false;
+            log::info("Audio devices: the sound server tells of changes now");
+            state->query(); // what changed since the last listing went unheard
+        });
+    }
+
     void query() {
         if (!ready || retryTimer.pending())
             return; // a retry waiting asks for the whole list anyway
@@ -357,6 +397,13 @@
                       (now - pingSent) / 1000);
             setStale(true);
         }
+        // Without change events the ticks look for changes. A server that still owes the answer
+        // to the last ping is not given more to do.
+        if (changesRefused && !pingOutstanding) {
+            subscribe();
+            if (listing.empty())
+                query();
+        }
         // While it is silent it is asked again now and then: any answer ends the silence.
         if (!pingOutstanding || unanswered) {
             pa_operation* ping =
